The Events page fixture can let a test pass, or fail far from the cause, when a step it stands for did not happen. `SetUp` does not check that the Events page is showing. `EditorChoices` can list entries of a cell whose editor never opened. A refused `EditCell` leaves the editor open. `Modified()` answers false when the frame's flag and the title's star disagree. A clipboard that cannot be opened reads as empty text, and a refused write goes unnoticed. These cases should be reported where they arise, or, for `EditorChoices`, give an empty list.

The helpers in this fixture stand for what a user does, and the tests trust their answers. Several of them turn "this did not happen" into an ordinary value or go on as if it had happened. That is dangerous in a test, because an expectation of false or of an empty text is then met for the wrong reason.

`Modified()` is the clearest case. It returns `m_frame->m_modified && m_frame->GetTitle().EndsWith("*")`, and its comment says outright that a set flag without the star counts as unmodified. For an `EXPECT_TRUE` that is strict, but for an `EXPECT_FALSE` it is lenient, and tests on this page do use `EXPECT_FALSE(Modified())`.

Take `m_modified` true and a title of "plan". The present line gives true && false, which is false, so a test that expects no change passes although the frame has recorded one. The reverse case, a false flag with the title "plan*", also gives false, and a stale star goes unnoticed.

The frame's own rule is that the star follows the modified flag, so a disagreement is always a fault and never a third state. I therefore compare the two with `EXPECT_EQ` inside the helper and return the flag. With true and "plan", the helper now records a failure that shows the title, and returns true. When both agree, the result is the same as today.

I considered returning the flag or the star joined with `||`. That would sharpen the negative checks, but it would weaken the positive ones, since one of the two would then be enough. Comparing them keeps both directions strict. The check is a non-fatal one because the function returns `bool`, and a fatal gtest assertion needs a void function.

The cell helpers have a related weakness. `EditorChoices` moves the cursor, calls `EnableCellEditControl`, and then reads the editor's control without asking whether editing began. A wxGrid editor keeps its control after it is hidden, so a control left from an earlier use can still be read when the cell did not open this time.

Suppose a cell's list editor has been opened once with 50 entries, and the cell then becomes read-only. The present lines can still return those 50 entries, although the user is offered none. With the new lines the answer is an empty list. I do not record a failure there, because an empty list is already this helper's answer for an editor that is not a combo box, and a test may rightly ask about a cell that offers nothing.

`EditCell` does check `IsCellEditControlEnabled`, but that says only that some cell is being edited. If the cursor move is refused, the grid edits the cell where the cursor stayed, while `GetCellEditor(row, col)` yields the editor of the cell that was asked for. The text would go into one control, and closing would save the other cell. Checking the cursor position after `SetGridCursor` closes that hole.

Both helpers need the same sequence: move, confirm the cursor, open, confirm the editor, take the control and release the editor reference. I put it in one file-local function that returns the control or null. Repeating the checks in both places would invite them to drift apart again. `EditCell` asserts on the result, while `EditorChoices` turns null into its empty list.

`EditCell` also returns too early when the text cannot be entered. With the text "Oktober" and a combo box that has no such entry, `FindString` gives `wxNOT_FOUND` and the `ASSERT_NE` leaves the function before `DisableCellEditControl` runs. A fatal assertion in a helper ends only the helper, so the test body goes on with an editor still open, and later failures there may be mere consequences of the first.

So I note the reason, close the editor in every case, and assert last. Closing saves what the editor holds, and since neither `SetSelection` nor `ChangeValue` has run, that is probably what the cell held before. The assertion stays fatal, and the two reasons, a missing choice and a control that takes no text, keep separate wording in the message.

In `SetUp`, `SelectPage` returns nothing, and the fixture takes `m_eventPanel` whether or not that page came to the front. If the switch fails, events sent straight to the grid would still reach a hidden page, and tests could pass on something the user does not see. `IsCurrentPage` answers this directly, and an assertion there stops the test before its body runs. The message uses `GetCurrentPageName` to say which page is in front.

The clipboard helpers complete the picture. `ClipboardText` returns an empty string both for a clipboard without text and for one that could not be opened. The first is a legitimate answer, so I keep it silent; the second becomes a recorded failure, still with an empty result. `SetClipboardText` asserts the lock but ignores what `SetData` returns, so a refused write would only surface later as an odd paste. Asserting that result names the cause at once.

No signature changes, so the calls in the tests stay as they are, and a test whose steps really take place gets the same values as before. If the fixture were to get tests of its own, the valuable ones would be a title without its star while the flag is set, a choice that is not on the list followed by a check that no editor is open, and a cell that stops being editable after its list has been shown once. gtest's support for expecting failures would suit the first two.

@@ -18,6 +18,29 @@
 #include <wx/combobox.h>
 #include <wx/textentry.h>
 
+namespace
+{
+// Moves the grid cursor to the cell and opens its editor. Returns the editor's control, or null
+// when the cursor does not reach the cell or no editor opens there. An editor keeps its control
+// from an earlier use, so the control alone does not show that the cell is being edited now.
+wxWindow* OpenCellEditor(wxGrid* grid, int row, int col)
+{
+    grid->SetGridCursor(row, col);
+    // With the cursor left elsewhere, the grid would edit that other cell.
+    if (grid->GetGridCursorRow() != row || grid->GetGridCursorCol() != col)
+        return nullptr;
+    grid->EnableCellEditControl();
+    if (!grid->IsCellEditControlEnabled())
+        return nullptr;
+    wxGridCellEditor* editor = grid->GetCellEditor(row, col);
+    wxWindow* control = editor->GetControl();
+    // GetCellEditor hands out a reference-counted editor; it is released once its control has been
+    // taken.
+    editor->DecRef();
+    return control;
+}
+}
+
 // Sets the calendar, then sends OK a button event as if it were clicked; it returns wxID_OK
 // whatever the dialog did, and that becomes the modal result the expectation reports.
 int PickDayAndPressOk(CGetDateDlg* dialog, const wxDateTime& day)
@@ -38,6 +61,10 @@
     ASSERT_NE(m_frame, nullptr);
     CBasePanel* notebook = m_frame->m_basePanel;
     notebook->SelectPage("CEventPanel");
+    // Events sent to the grid would reach a hidden page as well, so a page that did not come to the
+    // front has to stop the test here.
+    ASSERT_TRUE(notebook->IsCurrentPage(notebook->m_eventPanel))
+        << "the page in front is \"" << notebook->GetCurrentPageName() << "\"";
     m_page = notebook->m_eventPanel;
     m_grid = m_page->m_eventsGrid;
     // Clears the modified flag so that later Modified() checks see only the changes a test makes.
@@ -73,42 +100,40 @@
 
 void EventsPage::EditCell(int row, int col, const wxString& text)
 {
-    m_grid->SetGridCursor(row, col);
-    m_grid->EnableCellEditControl();
-    ASSERT_TRUE(m_grid->IsCellEditControlEnabled()) << row << "," << col;
-    wxGridCellEditor* editor = m_grid->GetCellEditor(row, col);
-    wxWindow* control = editor->GetControl();
-    // GetCellEditor hands out a reference-counted editor; it is released once its control has been
-    // taken.
-    editor->DecRef();
+    wxWindow* control = OpenCellEditor(m_grid, row, col);
+    ASSERT_NE(control, nullptr) << "no editor opens in " << row << "," << col;
+    // Why the text could not be entered; empty when it was.
+    wxString refusal;
     // A combo editor is set by an exact, case-sensitive match on its entries. Any other editor
     // must be a text entry, whose value is set without sending a change event.
     if (auto* combo = dynamic_cast<wxComboBox*>(control))
     {
         const int index = combo->FindString(text, true);
-        ASSERT_NE(index, wxNOT_FOUND) << "\"" << text << "\" is no choice of " << row << "," << col;
-        combo->SetSelection(index);
+        if (index == wxNOT_FOUND)
+            refusal = "is no choice of";
+        else
+            combo->SetSelection(index);
     }
+    else if (auto* entry = dynamic_cast<wxTextEntry*>(control))
+        entry->ChangeValue(text);
     else
-    {
-        auto* entry = dynamic_cast<wxTextEntry*>(control);
-        ASSERT_NE(entry, nullptr);
-        entry->ChangeValue(text);
-    }
+        refusal = "finds no text entry in";
     // Disabling the edit control saves the editor's value to the grid, as leaving the cell would.
+    // It comes before the check: a failure ends only this helper, and the rest of the test must not
+    // run with the editor still open.
     m_grid->DisableCellEditControl();
+    ASSERT_TRUE(refusal.empty()) << "\"" << text << "\" " << refusal << " " << row << "," << col;
 }
 
 std::vector<wxString> EventsPage::EditorChoices(int row, int col)
 {
-    m_grid->SetGridCursor(row, col);
-    m_grid->EnableCellEditControl();
-    wxGridCellEditor* editor = m_grid->GetCellEditor(row, col);
-    auto* combo = dynamic_cast<wxComboBox*>(editor->GetControl());
-    editor->DecRef();
     std::vector<wxString> choices;
+    wxWindow* control = OpenCellEditor(m_grid, row, col);
+    // A cell whose editor does not open offers nothing, whatever its editor listed before.
+    if (!control)
+        return choices;
     // An editor that is not a combo box yields an empty list.
-    if (combo)
+    if (auto* combo = dynamic_cast<wxComboBox*>(control))
         for (unsigned i = 0; i < combo->GetCount(); ++i)
             choices.push_back(combo->GetString(i));
     m_grid->HideCellEditControl();
@@ -149,9 +174,12 @@
 
 bool EventsPage::Modified() const
 {
-    // Both the frame's flag and a trailing "*" in the title are required, so a set flag that the
-    // title does not show counts as unmodified.
-    return m_frame->m_modified && m_frame->GetTitle().EndsWith("*");
+    // The title's trailing "*" follows the frame's flag. When the two disagree, neither answer is
+    // right, so the disagreement itself fails the test, also where it expects no change.
+    const wxString title = m_frame->GetTitle();
+    EXPECT_EQ(m_frame->m_modified, title.EndsWith("*"))
+        << "the modified flag and the title \"" << title << "\" disagree";
+    return m_frame->m_modified;
 }
 
 wxDateTime Day(int day, wxDateTime::Month month, int year)
@@ -168,6 +196,8 @@
 wxString ClipboardText()
 {
     wxClipboardLocker lock;
+    // A clipboard that cannot be opened is not an empty one: the test fails.
+    EXPECT_TRUE(!!lock) << "the clipboard cannot be opened for reading";
     // Without the lock, or without Unicode text on the clipboard, the result is an empty string.
     if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
         return wxString();
@@ -179,7 +209,8 @@
 void SetClipboardText(const wxString& text)
 {
     wxClipboardLocker lock;
-    ASSERT_TRUE(!!lock);
+    ASSERT_TRUE(!!lock) << "the clipboard cannot be opened for writing";
     // The clipboard takes ownership of the new data object.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-}
+    ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)))
+        << "the clipboard does not take \"" << text << "\"";
+}
